During an update, the new instance of a live service is checked against the old one only if it implements `ulm::IObjectState`. If a new module version no longer answers an interface that its component still lists, the preparation raises no objection, and clients that ask for that interface fail after the swap. The preparation should fail with an `InterfaceError` naming the interface and the service when the old instance offers a listed interface and the configured new instance does not. Interfaces that the new configuration no longer lists, or that the old instance refuses too, should not block an update.

After a new instance is configured, its comparison with the old one rests on a single query, `update::QueryOf<ulm::IObjectState>`. If the instance offers that interface, `Verify` receives `item.old_instance` and may refuse the update. If it does not, nothing in this part of the preparation compares the two objects. Even a service that implements `Verify` has to think of its own interfaces, and most authors probably check data compatibility there instead.

The component already carries the information that is needed. `InterfaceIdList()` holds the interface ids that the new configuration declares, and clients ask the service manager for an interface by such an id. When the new module has dropped one of them, the mistake is only noticed once a client asks, by which time the old content has been swapped out. The preparation is the right moment to notice it, because a failure there still rolls back everything that is not committed.

I considered requiring each listed interface unconditionally, but that is too strict. A configuration may list an id that the running instance has never answered, and such an update goes through today. It is untidy, but the update does not make it worse. I therefore treat only a loss as a failure: the new instance refuses a listed id that the old instance answers. Iterating over the new component's list also means that an interface deliberately removed from the configuration is not demanded. An interface listed for the first time, which the old instance refuses, does not block the update either.

Take a component that lists 0x11 and 0x22, with an old instance that answers both and a new one that returns 0x80000001 for 0x22. Under the present lines, if the new instance has no `IObjectState`, this step raises no objection. With the check, 0x11 passes, 0x22 is refused by the new instance and answered by the old one, and an `InterfaceError` for 0x22 with code 0x80000001 is thrown. If the old instance refuses 0x22 as well, the loop continues and the update proceeds as it does now.

The check goes between `ConfigureService` and the `IObjectState` query. An instance may decide what it offers from its settings, so asking before the configuration could reject a valid one. Asking before `Verify` means that a missing interface is reported as such, rather than as whatever secondary failure `Verify` might produce. The new instance is asked first, and the old one only after a refusal, so in the normal case the old instance receives no extra calls.

Each query result is held in an `oru::objptr_t<oru::IObject>`, so the reference it brings is released as soon as the helper returns. This is sound because every interface begins with the `IObject` slots. A success code with a null pointer counts as `oru::kResultUnexpected`, since a client could not use such an answer. Without an old instance there is nothing to lose, so the function returns at once.

For the failure I use the existing `InterfaceError` rather than `ServiceEntryError` with a new message. It already describes itself with the interface id and the service, which is what someone needs to repair the module or the configuration. It is thrown through `update::Throw` with its own position, 604, between `kSetStorageLine` and `kVerifyLine`, so the source position tells it apart from the neighbouring failures. The opening comment should also state the new rule, and the file should include the component header because it now names `Component` directly.

A test should pin the loss case, including the interface id and the code of the exception, and confirm that `Verify` is not called on that instance. It should also show that the update still passes when both instances refuse a listed id, and when the old instance offers an interface that the new component does not list. A further case is a new instance that answers an interface only after it has been configured, which fixes the order of the steps. The reference counts of both instances should be balanced after the check.

@@ -1,6 +1,8 @@
 // updater_prepare.cpp - the update run's preparation passes: new module entries, components and
 // service entries for the queued services, and new instances made from the new modules, set up
-// and verified against the old instances. Nothing of an old service changes here.
+// and verified against the old instances: an interface that the component lists and the old
+// instance offers must not be lost, and the new instance's own Verify, if it has one, must
+// succeed. Nothing of an old service changes here.
 
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "oru/sync/scoped_critical_section.h"
 #include "oru/trace_stream.h"
 #include "ulm/iobject_state.h"
+#include "ulmgr/src/component.h"
 #include "ulmgr/src/database.h"
 #include "ulmgr/src/errors.h"
 #include "ulmgr/src/scoped_module_usage.h"
@@ -23,7 +26,32 @@
 constexpr int32_t kGetObjectFactoryLine = 582;
 constexpr int32_t kCreateInstanceLine = 586;
 constexpr int32_t kSetStorageLine = 596;
+constexpr int32_t kVerifyInterfacesLine = 604;
 constexpr int32_t kVerifyLine = 611;
+
+// The object's answer to a query for the interface id; a success without an interface counts as
+// a failure. The reference that the answer brings is released here.
+oru::ResultCode QueryCode(oru::IObject* object, oru::iid_t iid) {
+  oru::objptr_t<oru::IObject> out;
+  const oru::ResultCode code = object->QueryInterface(iid, out.put_void());
+  if (oru::Succeeded(code) && !out) return oru::kResultUnexpected;
+  return code;
+}
+
+// Throws InterfaceError for the first interface that the component lists and the previous
+// instance offers, but the new one does not: clients would lose it with the commit. A listed
+// interface that the previous instance refuses too is no loss and does not stop the update.
+// The caller holds the entry's lock.
+void VerifyInterfaces(ServiceEntry& entry, const Component& component, oru::IObject* previous,
+                      oru::IObject* instance) {
+  if (!previous) return;
+  for (const oru::iid_t iid : component.InterfaceIdList()) {
+    const oru::ResultCode code = QueryCode(instance, iid);
+    if (oru::Succeeded(code)) continue;
+    if (oru::Failed(QueryCode(previous, iid))) continue;
+    update::Throw(InterfaceError(iid, &entry, code), kVerifyInterfacesLine);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +142,8 @@
     oru::lock_traits::ReadGuard listed_guard(listed.Lock());
     database_.ConfigureService(listed, *component.get(), instance.get());
   }
+  // Asked only now that the instance has its settings, since what it offers may depend on them.
+  VerifyInterfaces(entry, *component.get(), item.old_instance.get(), instance.get());
   if (const auto state = update::QueryOf<ulm::IObjectState>(instance.get())) {
     oru::Trace(tracer, oru::kTraceProgress, "Update: Calling Verify() for ", item.display_name);
     code = state->Verify(item.old_instance.get());
